The point read that leaves out the input and output texts is untested here: these tests exercise the full-record and fold-input point reads, but never the text-free one. A mistake there could drop a neighbouring field, return a text, or accept damaged bytes because nobody decodes them, and these tests would still pass. Please cover it: it should return the same records minus the two texts at the same read cost, obey the same key limit, validate or rebuild the index when needed, and decline on bad index entries, damaged data (including damage inside a text) and missing segments.

The store offers three point reads by key: one returns whole records, one returns fold inputs, and `scan_records_for_keys_without_texts` returns records whose input and output texts stay undecoded. The tests here call the first two and never the third. The gap shows in the checks I am about to extend: the key-limit test and the lying-entry test each assert a refusal for `scan_records_for_keys` and for `scan_fold_inputs_for_keys`, and then stop.

The third variant deserves its own checks because it decodes differently. The interface promises that checksums and decoding are checked as for any point read, and the codec describes its text-free decoder as returning every member but the input and output texts. Skipping two members in the middle of an encoded record is where a wrong length or a wrong presence tag would shift everything after them. A test that only looks at whole records cannot notice that.

The usual records of these tests carry no input or output text, so a text-free read of them should look exactly like a full read. That is useful for the key limit, where only the number of keys matters, but it proves nothing about leaving texts out. I therefore need records that do carry texts, in more than one combination, because a presence tag takes two values for each of the two members.

`spans_with_texts` builds on `many_spans` and cycles through three cases by position: both texts, only the output text, and no text. Every record also gets a `model` and an `aux_text`. These are optional texts as well, and they must survive. In the declared field order `model` comes just before the input text and `aux_text` comes after the output text, so a skip that takes too much or too little probably damages one of them.

The expected value comes from `without_texts`, which takes the ordinal and record pairs that `expected_for` yields and resets `input_text` and `output_text`. I prefer this to checking a few members one by one, as the fold-input test does. Here both sides are `WalRecord`, which has a defaulted equality, so one comparison covers the ordinals, the identity members, the logs, the attributes and every optional field. A field that disappears by mistake fails the comparison without anyone having to list it.

A concrete case is the segment of 30 spans with the keys of spans 0, 5, 7 and 11. The matching ordinals are 0, 5, 7, 11, 30 and 31, since spans 0 and 5 have second records. Ordinals 0 and 30 carry both texts, 7 and 31 carry only the output text, and 5 and 11 carry neither. Today no test asks the text-free read for any of this. With the new test, the full read must return "question 0" and "answer 0" at ordinal 0, while the text-free read must return the same record with both members empty and with `model` "model-0" and `aux_text` "aux 0" in place.

I also compare the two results with `EXPECT_NE`. Without it, a builder that forgot to set the texts would make both reads equal and the main comparison would pass for the wrong reason. The read cost is pinned next to it: the index bytes and data bytes must equal those of the full read. Leaving texts out saves decoding and copying, not I/O, because the whole record must be fetched to check its CRC. A key that the segment does not hold must give an empty result with no data bytes read.

The most valuable case is damage inside a text that the read never decodes. A data file is a CRC followed by the plain batch payload, and texts are stored as raw bytes, so the test can search the file for "the answer" and damage the byte at offset 4 of that text. `flip_byte` XORs the byte with 0x5A, which turns the letter a (0x61) into a semicolon (0x3B). The result is still valid UTF-8 of the same length, so decoding alone would not object; the record's checksum has to.

In that situation the text-free read of span (2, 2) must decline, although the caller would not have seen the damaged text. Accepting it would mean that the answer rests on bytes that failed their check. The read of span (1, 1) must still succeed and return its record without "the question", because each fetched record is verified on its own. The test asserts that the search finds the text before flipping anything, so a change of encoding fails clearly and no arbitrary byte gets damaged.

The index has to be handled too. A fresh store has no trusted index, and until now no test makes the text-free read the first one of a process. The new test does that for both ways of obtaining an index. With the index file present, the read must report one validation and no rebuild, and a full read after it must report neither and return the output text of record 1, "answer 1". With the index file unlinked, it must report one rebuild and no validation, and the file must exist again afterwards.

I leave exact byte totals out of that test. They depend on whether the files are already remembered as checked, and the statistics test that follows already pins those sums for the full read. What matters for the text-free variant is that it takes part in the same trust in the index, and the two counters together with the following full read show that.

For the refusals, I extend the existing tests and do not copy their set-up. In the lying-entry test each lie now also has to make the text-free read of the bad key decline, while the good key must still be served. The crc lie is a good example: the entry's checksum is off by one bit while the record bytes are sound. Today the loop checks that two variants refuse it; afterwards all three must. The test that damages data after the header was cached and the missing-segment test each get the same check next to the existing one.

The key limit needs both sides. With `keys` of 4097 entries the text-free read must decline like the others, and with `first4096` it must return exactly `all->records`. Those records have no input or output text, so no stripping is needed, and a comment says so. Checking only the refusal would also pass if the variant always declined.

I considered one helper that runs all three variants for every key set, but the result types and the expected values differ, and a shared helper would make a failure harder to read. Separate assertions name the variant that broke. No existing check changes or disappears, and the opening comment gains a mention of the text-free variant so that it still describes what is covered. The new expectations follow from the declared contract of the read, so they should hold for the store as it stands.

@@ -1,7 +1,8 @@
 // Point reads through the key index: key-count limit, lookups at the ends
 // and middle of indexes of 1, 4096 and 4097 entries, missing and repeated
-// keys, read statistics, and every verification failure that must make the
-// read decline so the caller scans fully.
+// keys, the variant that leaves out the input and output texts, read
+// statistics, and every verification failure that must make the read decline
+// so the caller scans fully.
 #include <algorithm>
 #include <set>
 
@@ -29,6 +30,29 @@
     if (want.count(rs[i].key())) out.emplace_back(i, rs[i]);
   }
   return out;
+}
+
+// The records of many_spans(spans), carrying in turn both texts, only the
+// output text, and neither; the other text members are always set.
+std::vector<WalRecord> spans_with_texts(uint64_t spans) {
+  std::vector<WalRecord> rs = many_spans(spans);
+  for (size_t i = 0; i < rs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) rs[i].fields.input_text = "question " + n;
+    if (i % 3 != 2) rs[i].fields.output_text = "answer " + n;
+    rs[i].fields.model = "model-" + n;
+    rs[i].fields.aux_text = "aux " + n;
+  }
+  return rs;
+}
+
+// `records` as the text-free point read must return them.
+std::vector<std::pair<uint32_t, WalRecord>> without_texts(std::vector<std::pair<uint32_t, WalRecord>> records) {
+  for (auto& [ordinal, r] : records) {
+    r.fields.input_text.reset();
+    r.fields.output_text.reset();
+  }
+  return records;
 }
 
 TEST_F(SegstoreTest, PointReadsAcrossIndexSizes) {
@@ -64,6 +88,10 @@
 
   EXPECT_FALSE(store_->scan_records_for_keys(1, keys).has_value());
   EXPECT_FALSE(store_->scan_fold_inputs_for_keys(1, keys).has_value());
+  EXPECT_FALSE(store_->scan_records_for_keys_without_texts(1, keys).has_value());
+  auto bare = store_->scan_records_for_keys_without_texts(1, first4096);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->records, all->records);  // these records carry no input or output text
 }
 
 TEST_F(SegstoreTest, MissingAndRepeatedKeys) {
@@ -112,6 +140,70 @@
   }
   EXPECT_EQ(inputs->index_bytes_read, recs->index_bytes_read);
   EXPECT_EQ(inputs->data_bytes_read, recs->data_bytes_read);
+}
+
+TEST_F(SegstoreTest, TextFreeVariantLeavesOutOnlyTheTexts) {
+  const std::vector<WalRecord> rs = spans_with_texts(30);
+  ASSERT_TRUE(store_->flush_to_segment(4, rs).is_ok());
+  // Spans 0 and 5 have second records (ordinals 30 and 31).
+  const std::vector<SpanKey> keys = {rs[0].key(), rs[5].key(), rs[7].key(), rs[11].key()};
+  auto full = store_->scan_records_for_keys(4, keys);
+  auto bare = store_->scan_records_for_keys_without_texts(4, keys);
+  ASSERT_TRUE(full.has_value() && bare.has_value());
+  EXPECT_EQ(full->records, expected_for(rs, keys));
+  EXPECT_EQ(bare->records, without_texts(expected_for(rs, keys)));
+  EXPECT_NE(bare->records, full->records);
+  // The records are still fetched whole.
+  EXPECT_EQ(bare->index_bytes_read, full->index_bytes_read);
+  EXPECT_EQ(bare->data_bytes_read, full->data_bytes_read);
+
+  const std::vector<SpanKey> missing = {{1000, 2}};
+  auto none = store_->scan_records_for_keys_without_texts(4, missing);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->records.empty());
+  EXPECT_EQ(none->data_bytes_read, 0u);
+}
+
+// As the first read of a process, a text-free read validates the index for
+// the reads after it, or rebuilds a missing one.
+TEST_F(SegstoreTest, TextFreeVariantObtainsTheIndex) {
+  const std::vector<WalRecord> rs = spans_with_texts(30);
+  ASSERT_TRUE(store_->flush_to_segment(5, rs).is_ok());
+  const std::vector<SpanKey> keys = {rs[1].key()};
+  auto fresh = open_store();
+  auto validated = fresh->scan_records_for_keys_without_texts(5, keys);
+  ASSERT_TRUE(validated.has_value());
+  EXPECT_EQ(validated->indexes_validated, 1u);
+  EXPECT_EQ(validated->indexes_rebuilt, 0u);
+  auto full = fresh->scan_records_for_keys(5, keys);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->indexes_validated + full->indexes_rebuilt, 0u);
+  EXPECT_EQ(full->records, expected_for(rs, keys));
+
+  ::unlink(store_->index_path(5).c_str());
+  auto rebuilt = open_store()->scan_records_for_keys_without_texts(5, keys);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->indexes_rebuilt, 1u);
+  EXPECT_EQ(rebuilt->indexes_validated, 0u);
+  EXPECT_EQ(rebuilt->records, without_texts(expected_for(rs, keys)));
+  EXPECT_TRUE(file_exists(store_->index_path(5)));
+}
+
+// Damage inside a text that is not decoded still fails the record's checksum.
+TEST_F(SegstoreTest, TextFreeVariantDeclinesOnADamagedText) {
+  std::vector<WalRecord> rs = {make_record(1, 1, 0), make_record(2, 2, 1)};
+  rs[0].fields.input_text = "the question";
+  rs[1].fields.output_text = "the answer";
+  ASSERT_TRUE(store_->flush_to_segment(6, rs).is_ok());
+  const size_t pos = read_bytes(store_->seg_path(6)).find("the answer");
+  ASSERT_NE(pos, std::string::npos);
+  flip_byte(store_->seg_path(6), pos + 4);
+  const std::vector<SpanKey> damaged = {rs[1].key()};
+  const std::vector<SpanKey> intact = {rs[0].key()};
+  EXPECT_FALSE(store_->scan_records_for_keys_without_texts(6, damaged).has_value());
+  auto ok = store_->scan_records_for_keys_without_texts(6, intact);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->records, without_texts(expected_for(rs, intact)));
 }
 
 TEST_F(SegstoreTest, StatisticsCountValidationAndRebuildOnce) {
@@ -208,7 +300,9 @@
     const SpanKey good = rs[1].key();
     EXPECT_FALSE(fresh->scan_records_for_keys(id, std::span<const SpanKey>(&bad, 1)).has_value());
     EXPECT_FALSE(fresh->scan_fold_inputs_for_keys(id, std::span<const SpanKey>(&bad, 1)).has_value());
+    EXPECT_FALSE(fresh->scan_records_for_keys_without_texts(id, std::span<const SpanKey>(&bad, 1)).has_value());
     EXPECT_TRUE(fresh->scan_records_for_keys(id, std::span<const SpanKey>(&good, 1)).has_value());
+    EXPECT_TRUE(fresh->scan_records_for_keys_without_texts(id, std::span<const SpanKey>(&good, 1)).has_value());
     ++id;
   }
 }
@@ -221,6 +315,7 @@
   const SpanKey damaged = rs[1].key();
   const SpanKey intact = rs[0].key();
   EXPECT_FALSE(store_->scan_records_for_keys(5, std::span<const SpanKey>(&damaged, 1)).has_value());
+  EXPECT_FALSE(store_->scan_records_for_keys_without_texts(5, std::span<const SpanKey>(&damaged, 1)).has_value());
   auto ok = store_->scan_records_for_keys(5, std::span<const SpanKey>(&intact, 1));
   ASSERT_TRUE(ok.has_value());
   ASSERT_EQ(ok->records.size(), 1u);
@@ -234,6 +329,7 @@
 TEST_F(SegstoreTest, MissingSegmentDeclines) {
   const SpanKey k{1, 1};
   EXPECT_FALSE(store_->scan_records_for_keys(77, std::span<const SpanKey>(&k, 1)).has_value());
+  EXPECT_FALSE(store_->scan_records_for_keys_without_texts(77, std::span<const SpanKey>(&k, 1)).has_value());
   EXPECT_FALSE(store_->cached_index_header(77).has_value());
 }
 
